The joint tests cover joints removed directly and joints that go with a removed body, but not a joint that breaks. The world is meant to drop a broken joint at the next step and tell the listener. Please cover that path, including that a healthy joint on the same body survives, because a mistake there would leave dead joints in the world or take working ones away.

The opening comment describes two ways a joint goes: directly, which is immediate, and with a removed body, which happens during the next Advance. PhysJoint has a third way. Its broken flag marks a joint that can no longer act, and the world is meant to remove such a joint at the next step. The listener interface also promises OnJointRemoved for a broken joint, while OnBodyJointRemoved is reserved for a joint whose body is being destroyed. The suite's own summary leaves this path out, so a regression there could go unnoticed.

I set broken by hand on an ordinary hinge. The alternative is a DistanceJoint that breaks itself when it has no effective mass. However, that would tie the test to when the solver visits such a joint and to its tolerance for vanishing mass, and it would blur whether a failure lies in the detection or in the removal. This test is about the removal, so the flag is the right starting point. The price is that the solver's decision to break a joint stays outside this test.

One joint alone would not show that the world picks the right one. I therefore pin hub to left with a joint named "snapped" and hub to right with one named "whole", and mark only the first. Setting the flag must change nothing by itself, so before the step jointCount is 2 and the log is empty. After one Advance, jointCount is 1, world->jointList is whole, left->jointList is null, and right->jointList is not. The log holds exactly "joint snapped", which also rules out a body-joint event. The stillLinked check pins that the listener hears of the joint before it is unlinked, with countBefore set to 2. The body count stays at 4, namely the three masses and the ground body, because a broken joint must not take a body with it.

The surviving joint needs some care. The listener is a local declared after the world, so it is destroyed first, and a joint still alive at that point could make the world's destructor call a dead listener. Whether the destructor notifies at all would have to be checked, but I avoid the question by removing whole directly at the end. That step is also a useful check: with countBefore set to 1, the log becomes "joint snapped" followed by "joint whole", jointCount reaches 0, and hub->jointList is null. If the broken joint had left a stale node on hub, that last expectation would catch it. I use only EXPECT checks, so a failed one does not return early and skip this removal.

For a joint with broken set to 1, the present tests expect nothing, so leaving it in place forever would pass. With the new test, the same behaviour fails on the count, the list and the log. The opening comment has to change as well, since it explains when the log is checked and should mention that broken joints also go during the next Advance. No engine behaviour changes.

@@ -2,8 +2,8 @@
  * Checks what adding and removing joints does to the rest of the world: contacts between the
  * joined bodies, sleep flags, joint lists, counts and listener calls. Pin makes the hinge under
  * test and stores its name in userData, from which RecordingListener builds a readable event log.
- * Joints removed directly are gone at once, while those of a removed body go during the next
- * Advance, so the tests check the log at different moments.
+ * Joints removed directly are gone at once, while those of a removed body and those marked broken
+ * go during the next Advance, so the tests check the log at different moments.
  */
 #include "SceneHelpers.h"
 
@@ -152,6 +152,41 @@
     EXPECT_EQ(world->bodyCount, 3);
 }
 
+TEST(JointTest, BrokenJointGoesAtTheNextStepAndLeavesTheOthers)
+{
+    auto world = scene::MakeWorld();
+    RecordingListener listener;
+    listener.world = world.get();
+    world->SetEventListener(&listener);
+    b2Body* hub = scene::AddMass(*world, b2Vec2(0.0f, 1000.0f), 1.0f);
+    b2Body* left = scene::AddMass(*world, b2Vec2(-100.0f, 1000.0f), 1.0f);
+    b2Body* right = scene::AddMass(*world, b2Vec2(100.0f, 1000.0f), 1.0f);
+    PhysJoint* snapped = Pin(*world, hub, left, 0, "snapped");
+    PhysJoint* whole = Pin(*world, hub, right, 0, "whole");
+    // Set by hand, so the test covers the removal and not the solver's reasons for breaking a joint.
+    snapped->broken = 1;
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(world->jointCount, 2);
+    listener.countBefore = world->jointCount;
+    world->Advance(scene::kStep, scene::kIterations);
+    // No body goes, so there is no body-joint event.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"joint snapped"}));
+    EXPECT_TRUE(listener.stillLinked);
+    EXPECT_EQ(world->jointCount, 1);
+    EXPECT_EQ(world->jointList, whole);
+    EXPECT_EQ(left->jointList, nullptr);
+    EXPECT_NE(right->jointList, nullptr);
+    EXPECT_EQ(world->bodyCount, 4);
+
+    // Empties the hub's list, unless the broken joint left a node behind. It also leaves no joint
+    // for the world to destroy after the listener is gone.
+    listener.countBefore = world->jointCount;
+    world->RemoveJoint(whole);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"joint snapped", "joint whole"}));
+    EXPECT_EQ(hub->jointList, nullptr);
+    EXPECT_EQ(world->jointCount, 0);
+}
+
 TEST(JointTest, DefinitionsWithoutTwoDistinctBodiesAreRefused)
 {
     auto world = scene::MakeWorld();
